When the oversized-body test fails because the raw socket exchange broke off, its output rarely says why. A refused connection, a head that could not be sent, a reset and a plain close by the server all end with an empty or partial answer and no reason. A failed `poll` is even reported as a stalled server. The failure message should state how many body bytes went out, which socket call failed and with what system error, or that the server closed, alongside the answer received. What passes and what fails should stay the same.

`push_body` is a small hand-written client: it connects, sends a head, then pushes body bytes until the head of an answer arrives. It can stop early in several ways, and almost all of them are a bare `return pushed`. The test then checks that `pushed.answer` starts with `HTTP/1.1 413 ` and streams only `pushed.answer` as the message. So whenever the exchange breaks before any answer arrives, the message is an empty string, although `push_body` had the reason at hand and dropped it.

The setup is the clearest case. One condition joins `connect` and the `send` of the head with `||`, so a refused connection and a failed send of the head share one silent return. The result of `socket` is not examined either. If no descriptor is available, `connect` runs on -1 and fails with a bad descriptor, which hides the real cause. I separate these steps, so that each one records its own failure before returning the same `pushed` as today.

Inside the loop, `poll` is tested with `<= 0`, and both outcomes report "the server stalled". That text is right for 0, the timeout after 20 seconds, but wrong for a negative result, where the wait itself failed, for instance through an interrupting signal. I keep the stall text for 0 and give the negative case its own message with the system error. Both still add a failure and return, so neither case becomes more lenient.

The `recv` branch has the same problem: `n <= 0` covers both an orderly close and an error such as a reset. For someone debugging the 1 MiB limit, these point to different faults, because a server that closes without answering is not the same as one whose answer is lost in a reset. I record `recv` with its error for a negative `n`, and a plain sentence about the close for 0. The return is unchanged.

A failed `send` of the body is different because it does not end the exchange. It clears `sending`, and the loop goes on waiting for an answer, which is sensible because the server may have refused the body and replied already. A single reason field would be overwritten if `recv` failed afterwards. I therefore let `Pushed` collect events in order, so that both failures appear. The send failure is recorded at most once, since `POLLOUT` is no longer requested after it. The last branch, for `POLLHUP` or `POLLERR` alone, gets an event too.

I considered calling `ADD_FAILURE` at every early return, as the stall does. That would change the outcome in cases where the answer so far already satisfies the check, and elsewhere it would report one fault twice. Streaming a description into the existing expectation keeps the verdict where it is. The description belongs to `Pushed`, because that struct already holds the answer and the count in `sent`, and the stall message can use the same text.

Take a refused connection. Today `answer` is empty, so the expectation fails with nothing after the expression itself. With the new lines the message reads `0 bytes sent after the head; connect: Connection refused; answer: ""`, with the middle wording taken from the system. Now take a server that accepts 131072 body bytes and then closes without replying. Today the message is again empty. Afterwards it reads `131072 bytes sent after the head; the server closed the connection; answer: ""`, which shows that the failure came during the body.

`errno` needs some care, since formatting or allocating may overwrite it. The helper that records a failed call copies `errno` in its first statement and takes the call's name as a `const char*`, so no string is built before the copy. It gets the text from `std::generic_category().message`, which avoids `strerror` and its shared buffer. This calls for `<cerrno>` and `<system_error>`; `fmt/format.h` is already included. A short `send` of the head is not an error and sets no `errno`, so it is described by its byte counts instead.

The wording about bytes also has to be exact. `sent` advances by whatever `send` accepts from `body_part`, and in the chunked case the part passed in probably carries the chunk framing as well as the payload. I therefore say "bytes sent after the head" rather than claim a payload size. The answer goes in quotation marks, so that an empty one is visibly empty.

No new test case is needed, because the existing expectation already decides pass or fail, and its condition stays as it is. When the answer does arrive, the events are normally empty and nothing is printed. When a different status arrives, the message still contains the full answer, now preceded by the byte count. That count helps to judge whether the server read far past the limit before it replied.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -216,6 +218,21 @@
 struct Pushed {
     std::string answer;
     std::uint64_t sent = 0;
+    // What went wrong on the way, in order; empty for a smooth exchange.
+    std::string events;
+
+    void note(const std::string& event) { events += event + "; "; }
+
+    // Notes that the socket call `call` has just failed, with errno's text.
+    void note_failed(const char* call) {
+        const int error = errno;
+        note(fmt::format("{}: {}", call, std::generic_category().message(error)));
+    }
+
+    // The whole exchange, for a failure message.
+    std::string summary() const {
+        return fmt::format("{} bytes sent after the head; {}answer: \"{}\"", sent, events, answer);
+    }
 };
 
 Pushed push_body(std::uint16_t port, const std::string& head, const std::string& body_part,
@@ -226,9 +243,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(head.size())) {
+    if (!fd) {
+        pushed.note_failed("socket");
+        return pushed;
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        pushed.note_failed("connect");
+        return pushed;
+    }
+    const ssize_t head_sent = ::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+    if (head_sent < 0) {
+        pushed.note_failed("send of the head");
+        return pushed;
+    }
+    if (head_sent != static_cast<ssize_t>(head.size())) {
+        pushed.note(fmt::format("only {} of {} bytes of the head sent", head_sent, head.size()));
         return pushed;
     }
     std::size_t offset = 0;
@@ -237,14 +266,25 @@
         pollfd poll_fd{fd.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         // A server that neither reads nor answers nor closes fails the test
         // here rather than hanging it.
-        if (::poll(&poll_fd, 1, 20'000) <= 0) {
-            ADD_FAILURE() << "the server stalled";
+        const int ready = ::poll(&poll_fd, 1, 20'000);
+        if (ready < 0) {
+            pushed.note_failed("poll");
+            ADD_FAILURE() << "waiting for the server failed: " << pushed.summary();
+            return pushed;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the server stalled: " << pushed.summary();
             return pushed;
         }
         if ((poll_fd.revents & POLLIN) != 0) {
             char buffer[4096];
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
+                if (n < 0) {
+                    pushed.note_failed("recv");
+                } else {
+                    pushed.note("the server closed the connection");
+                }
                 return pushed;
             }
             pushed.answer.append(buffer, static_cast<std::size_t>(n));
@@ -255,6 +295,7 @@
             const ssize_t n = ::send(fd.get(), body_part.data() + offset, body_part.size() - offset,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
+                pushed.note_failed("send");
                 sending = false;
                 continue;
             }
@@ -262,6 +303,7 @@
             offset = (offset + static_cast<std::size_t>(n)) % body_part.size();
             sending = pushed.sent < body_bytes;
         } else if ((poll_fd.revents & (POLLHUP | POLLERR)) != 0) {
+            pushed.note("poll reported a hang-up or an error");
             return pushed;
         }
     }
@@ -292,7 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pushed = push_body(port, c.head, c.part, kBody);
-        EXPECT_TRUE(pushed.answer.starts_with("HTTP/1.1 413 ")) << pushed.answer;
+        EXPECT_TRUE(pushed.answer.starts_with("HTTP/1.1 413 ")) << pushed.summary();
         EXPECT_TRUE(headless_->invoke("get_launcher_settings").contains("ok"));
         EXPECT_LT(resident_kib(headless_->pid()), resident_before + 16 * 1024);
     }
